The tray and menu code of TForm1 repeats itself. The timer that tries the tray icon again is started by the same call in two handlers. The code that finds the mouse for the popup menu appears twice, and so does the code that finds the window's corner for a keyboard opening. The press and the release of the menu keys are also tested in two separate conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is a cleanup: when and where the menu opens, which messages are taken and the retry timing must stay as they are.

The present code has three small sequences that each occur twice. AddTrayIcon and OnTaskbarCreated both call SetTimer with ids::kTrayRetryTimer and ids::kTrayRetryMs when the shell refuses the icon. IconTray and the WM_RBUTTONUP branch of PreTranslate both zero a POINT, call GetCursorPos and pass the result to OpenPopupMenu. OnContextMenu and the menu-key branch of PreTranslate both convert the client point (0, 0) with ClientToScreen and open the menu there.

None of these copies is wrong today, because the members of each pair agree. The weakness is that the agreement rests on whoever changes the code next. If the keyboard position moved inward by a few pixels in OnContextMenu only, then the context-menu key handled in PreTranslate would still open the menu at the old corner. The same risk applies to the retry: a different timer for one of the two handlers would be easy to introduce by accident and hard to notice, since it matters only when the shell refuses the icon.

I put the shared steps into three functions in an unnamed namespace: RetryTrayIconLater, CursorPosition and ClientCorner. New private members of TForm1 would also work, but they would need declarations in the class header, and nothing outside this code needs them. The first and the third need only a window handle and the second needs nothing at all, so free functions that take an HWND are enough. They also show at the call that no other state of the form is involved.

I considered going one step further, with functions that both find the point and open the menu. OpenPopupMenu is a member, so such functions would have to be members too, and they would hide the one call that matters to a reader. Returning a POINT keeps the call in each handler, and the handler then reads as a sentence: open the popup menu at the cursor position, or at the client corner. OpenPopupMenu already takes its point by value, so a returned temporary fits without any change to it.

PreTranslate has a further repetition. It tests menuKey together with the two release messages and returns true, then tests menuKey again together with the two press messages, opens the menu and returns true. Both outcomes take the message, and the only difference is whether the menu opens. I name the two message groups pressed and released, test menuKey once with either of them, and open the menu only when pressed is true. The comment above menuKey, which says that the releases are taken too, stays true and now describes a single branch.

The test on the message has to remain, because wParam has another meaning in other kinds of message. A WM_RBUTTONUP carries button and modifier flags there, and some combination of them could equal VK_APPS. Today such a message passes both menu-key conditions and reaches the right-button branch. With the combined condition, pressed and released are both false for it, so it still reaches that branch. Returning on menuKey alone would be shorter, but it would swallow messages that are let through now.

Take a WM_SYSKEYDOWN for VK_F10 with Shift held, in a window whose client corner is at screen position (200, 150). At present the second condition matches, at becomes (200, 150), the menu opens there and the function returns true. Afterwards pressed is true, ClientCorner returns (200, 150), and the result is the same. For the matching WM_SYSKEYUP with Shift still held, the first condition returns true today without opening a menu. Afterwards released is true and pressed is false, so the function again returns true and no menu opens.

In OnContextMenu, an lParam that decodes to (-1, -1) means the keyboard, and the present code overwrites at with the converted corner before opening the menu. With ClientCorner that overwrite is no longer needed, so at can be const and always means the position that the message gave. Failure behaviour is kept as well: GetCursorPos still starts from a zeroed POINT and its result is still ignored, and the same holds for ClientToScreen. I do not add error handling here, since that would be a change of behaviour rather than a cleanup.

A test should pin down what must not move. The four key messages should return true for VK_APPS, with the menu opening only for the two presses. A plain VK_F10 without Shift should not be taken as a menu key, and a right-button release on a child control should open the menu at the cursor. Opening the menu is modal, so such checks probably have to run against a live window. The callers of these handlers need no change, because every member function keeps its signature and its return values.

@@ -8,23 +8,45 @@
 
 namespace pirkamero::win {
 
+namespace {
+
+// Has `window` try again later to add the icon the shell refused.
+void RetryTrayIconLater(HWND window) {
+  SetTimer(window, ids::kTrayRetryTimer, ids::kTrayRetryMs, nullptr);
+}
+
+// Where the mouse is, on the screen.
+POINT CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The client area's top-left corner on the screen: where the menu opens
+// from the keyboard.
+POINT ClientCorner(HWND window) {
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return corner;
+}
+
+}  // namespace
+
 void TForm1::AddTrayIcon() {
   if (!tray_->Add(shownIcon_, Widen(text::kFirstTip))) {
     // The shell is not ready yet (as at log-on): try again later.
-    SetTimer(hwnd_, ids::kTrayRetryTimer, ids::kTrayRetryMs, nullptr);
+    RetryTrayIconLater(hwnd_);
   }
 }
 
 void TForm1::OnTaskbarCreated() {
-  if (!tray_->AddAgain()) SetTimer(hwnd_, ids::kTrayRetryTimer, ids::kTrayRetryMs, nullptr);
+  if (!tray_->AddAgain()) RetryTrayIconLater(hwnd_);
 }
 
 LRESULT TForm1::IconTray(WPARAM, LPARAM lParam) {
   const UINT mouse = LOWORD(lParam);
   if (mouse == WM_RBUTTONDOWN) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    OpenPopupMenu(cursor);
+    OpenPopupMenu(CursorPosition());
   }
   if (mouse == WM_LBUTTONDBLCLK) OnShowClicked();
   return 0;
@@ -40,12 +62,10 @@
 }
 
 LRESULT TForm1::OnContextMenu(WPARAM, LPARAM lParam) {
-  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (at.x == -1 && at.y == -1) {
     // From the keyboard: at the client area's top-left corner.
-    at = {0, 0};
-    ClientToScreen(hwnd_, &at);
-    OpenPopupMenu(at);
+    OpenPopupMenu(ClientCorner(hwnd_));
     return 0;
   }
   POINT inClient = at;
@@ -65,18 +85,15 @@
   // The context-menu key and Shift+F10; their releases are taken too, so
   // they neither open the menu a second time nor activate the menu bar.
   const bool menuKey = msg.wParam == VK_APPS || (msg.wParam == VK_F10 && shift);
-  if (menuKey && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) return true;
-  if (menuKey && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-    POINT at{0, 0};
-    ClientToScreen(hwnd_, &at);
-    OpenPopupMenu(at);
+  const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  const bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  if (menuKey && (pressed || released)) {
+    if (pressed) OpenPopupMenu(ClientCorner(hwnd_));
     return true;
   }
   if (msg.message == WM_RBUTTONUP && msg.hwnd != hwnd_) {
     // No control has a menu of its own: the window's menu opens over all.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    OpenPopupMenu(cursor);
+    OpenPopupMenu(CursorPosition());
     return true;
   }
   return false;
